The EE ADDRESS and EE DATA boxes of the debug panel accept free text, but they don't show which number a command would read from it. A fraction is rounded, and the start text counts as 0. Hovering over either box should show the word or data value its current text stands for, in decimal and hexadecimal, or why it gives none, so a wrong write can be noticed before it is sent.

The constructor creates EEAdd and EEData as plain line edits filled with startText, and nothing beside them says how their text is read. The conversion isn't obvious: commandFields() and addressField() round a number half to even, limit the address to 0..255 and the data to 0..65535, and give an error text when no command results. Today the user has to know these rules, or click a button to find out. For a write, finding out that way means the EEPROM word has already been sent.

I want the interpretation shown where the text is typed, without touching the text itself. Rewriting the box to a normalised number would be more visible, but it would interfere with typing and change what the box holds, and the start texts are meant to stay. An extra label would need space in a fixed twips layout. A tooltip needs neither. It should use the same two functions from app/command_fields.h that define a command's fields, because a second parser could drift away from the first. The buttons probably go through them as well, which is worth confirming, since the hint is only useful if it agrees with what is sent.

Each box needs its own hint. The address hint comes straight from addressField(). There is no counterpart for data alone, so the data hint calls commandFields() with the fixed address text "0", which is always in range. Any error it returns therefore concerns the data, even while the address box holds something unusable. For the hexadecimal part I use twoDigitHex(), once for the address and once for each data byte, so the digits keep their leading zeros. Small free functions local to this source file are enough, and the class declaration doesn't have to change.

The hint has to follow the box however its text changes. textChanged fires for typing and for setText() alike, so values that an operation puts into the box should update the hint too. It doesn't fire for text passed to the QLineEdit constructor, however, so the first hint has to be set once when the connection is made. Otherwise the start text, the most misleading case, would have no hint until somebody changed it.

With "2.5" in the address box there is no hint at present; afterwards it says "Word 2 (0x02)". With "4660" in the data box it says "Data 4660 (0x1234)", and "Text1" gives "Data 0 (0x0000)". An address of "300" is out of range, so the tooltip carries the error from addressField() instead. A test should pin down the hints of a fresh panel, a rounded fraction, an out-of-range value in each box, and a data hint that stays correct while the address is invalid. It should also check that the text of both boxes is left as it was.

@@ -14,6 +14,40 @@
 #include <QPushButton>
 
 namespace quorvel {
+
+namespace {
+
+// The word a command would take from the EE ADDRESS text, or why it would take none.
+QString addressHint(const QString& addressText)
+{
+    const CommandFields fields = addressField(addressText);
+    if (!fields.ok)
+        return fields.error;
+    return DebugPanel::tr("Word %1 (0x%2)")
+        .arg(plainDecimal(fields.address), twoDigitHex(fields.address));
+}
+
+// The value a write would take from the EE DATA text, or why it would take none. The address
+// given here always reads, so an error is about the data.
+QString dataHint(const QString& dataText)
+{
+    const CommandFields fields = commandFields(QStringLiteral("0"), dataText);
+    if (!fields.ok)
+        return fields.error;
+    return DebugPanel::tr("Data %1 (0x%2%3)")
+        .arg(plainDecimal(fields.data()), twoDigitHex(fields.dataHigh),
+             twoDigitHex(fields.dataLow));
+}
+
+// Keeps the box's tooltip at the hint for its text, from the text it holds now on.
+void keepHint(QLineEdit* box, QString (*hint)(const QString&))
+{
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, hint](const QString& text) { box->setToolTip(hint(text)); });
+    box->setToolTip(hint(box->text()));
+}
+
+} // namespace
 
 DebugPanel::DebugPanel(ModuleOperations& operations, QWidget* parent)
     : QGroupBox(tr("Debug Data"), parent), m_operations(operations)
@@ -34,6 +68,9 @@
     auto* dataLabel = new QLabel(tr("EE DATA"), this);
     dataLabel->setGeometry(twipsRect(1320, 780, 1695, 255));
     m_eeData = addRegisterBox("EEData", startText, twipsRect(3120, 720, 855, 375));
+    // The boxes take any text, so their tooltips tell what it reads as ("Text1" as 0).
+    keepHint(m_eeAdd, addressHint);
+    keepHint(m_eeData, dataHint);
     m_deviceNumber =
         addRegisterBox("DeviceNumber", QStringLiteral("Text2"), twipsRect(2400, 1200, 1695, 285));
 
